The tests of the shipped puzzle file accept any tier of at least 40 puzzles and do not notice a 5-move win placed before a 4-move one. They should demand each tier's exact quota, with shorter wins first. Choosing puzzles also needs checks with more candidates than a tier takes:

- where it stops
- which puzzles get the last places
- what one game may contribute
- that the shipped set, chosen again, is unchanged

Please also pin which tier each number of moves belongs to. A 2- or 3-move tier must count as short when one of its puzzles has several winning first moves, or repeats another's game or position.

The shipped file is meant to hold a fixed number of puzzles in each tier, and puzzle_set.h states those numbers in kPuzzlesPerTier: 60, 50 and 45. The present test does not use them. It asks for at least 150 puzzles in total and at least 40 in each tier. Both are loose lower bounds that say nothing about the quota the generator works to.

A concrete case shows the gap. Take a file with 57 puzzles of two moves, 50 of three and 45 in the last tier. The total is 152, so the check against 150 passes, and every tier passes the check against 40. With the comparison against kPuzzlesPerTier, the first tier gives 57 against 60 and fails with its tier number. An overfull tier, say 63 puzzles of two moves, also passes today and fails under the equality.

The order check has a similar hole. It compares puzzleTier(line.ownMoves) with the tier of the line before it, and wins of four and five moves share the last tier. If a 5-move line comes directly before a 4-move line, the present comparison is 2 against 2 and passes. The header promises that a tier is ordered by the number of moves, so I compare ownMoves itself with the previous line's value. The same pair then gives 4 against 5 and fails. Two lines with equal moves still pass, as they should.

Comparing moves does not lose the tier order. Tiers go up with the number of moves, so a file whose moves never decrease has tiers that never decrease either. That argument leans on puzzleTier, so I pin the function directly: 2 gives tier 0, 3 gives tier 1, 4 and 5 give tier 2, and the values -1, 0, 1 and 6 give -1. The numbers 1 and 6 matter most, because they sit just outside the range a puzzle may have.

I have to be sure that the exact quota holds for the file as it stands, since I cannot loosen it afterwards without losing the point. The neighbouring test on mostMovesStillWanted gives good evidence. It expects 0 for the whole shipped set, and it expects a tier to be wanted again once a single puzzle is missing. If a tier had puzzles to spare, losing one would not make it short. So every tier probably sits exactly at its quota, which is also what choosePuzzles is documented to produce. I leave the total of 150 in place. It is weaker than the three equalities together, but it does no harm.

The choice itself is the other half of the need. A handful of hand-made candidates can show preferences and order, but it cannot reach a quota of 45, 50 or 60. Writing more than sixty distinct hand-made positions would be unreadable. The shipped file already offers 155 positions when its tiers are full, and they are meant to differ even up to symmetry and colours, so I use them as raw material.

That calls for a shared way to turn the shipped lines into Puzzle records. The test of the wanted moves already builds such a vector in place, with one winning first move for each puzzle and the line number as its game. I make that a helper, shippedCandidates, and let the old test call it, so that all tests start from the same records. puzzleLinesOf has to move up beside it, because the new choice tests come earlier in the file than its present place. Its body stays as it is.

The simplest property is that choosing from the shipped set returns the shipped set. Every candidate has a single winner and a game of its own, the games go up with the lines, and each tier is at its quota, so nothing should be dropped or reordered. Comparing the output of puzzleLinesOf checks moves, side, length and order at once. It also ties the order in the file to the order the choice produces.

For the quota I give all the shipped positions the same number of moves, first 2, then 3, then 4, so that one tier receives far more than it takes. With 155 candidates said to be 2-move wins, the expected answer is the first 60. For 3 it is the first 50, and for 4 the first 45. The claimed lengths are false for most of these positions. That should be acceptable, because judging a position is the work of puzzle_check and choosePuzzles is documented as working from candidates already judged. The assertion that there are more candidates than the quota keeps the test from passing emptily if the file ever shrinks.

The quota is also where the preference for single winners really counts. I mark only the last ten candidates as having one winning first move and give the rest two. The expected set is those ten first, followed by the first fifty of the others. An implementation that took games strictly in order would return the first sixty and lose all ten better puzzles. One that refused puzzles with several first moves would return only ten. Both mistakes show up as a clear difference between two lists of lines.

One game may give one puzzle for each number of moves, and the last tier is where this could be confused with one puzzle for each tier. I set every candidate's game to 0 and look only at the lengths that come back. They should be 2, 3, 4 and 5, four puzzles in all. If the rule were applied by tier, the 5 would be missing. This relies on the shipped file holding at least one win of each length, which the test of the wanted moves already asserts.

For mostMovesStillWanted, the present test only takes a puzzle away. The header asks for more: the tier must be filled with single-winner puzzles from distinct positions and games. So I keep the full count and spoil one puzzle in three ways. It gets a second winning first move, then it takes the game of another puzzle of the same length, and finally it becomes that puzzle's mirror image under a different game. Each time the tier has one usable puzzle too few, so the answer should be its own length. Before any of this, the same vector gives 0 in the neighbouring test.

I limit these three cases to the tiers of two and three moves. Each of those tiers holds a single length, so a second puzzle of the same length is certain to exist while the quotas are 60 and 50. In the last tier the split between four and five moves is not fixed anywhere that I know of, and a test that needs two 5-move wins could break on a perfectly good file. The existing case that takes a puzzle away still covers lengths 4 and 5.

An alternative would be to add a literal expected count for each tier to the test. I prefer kPuzzlesPerTier, because a deliberate change of quota then needs a regenerated file and no second number to remember. The comment at the top of the file also has to change, since "well filled" no longer describes what is asked, and the choice is no longer checked on hand-made positions alone. The new tests search no game tree. They only read the file, compare canonical forms and build lines, so they should add little to the running time.

@@ -1,9 +1,10 @@
 // The game's puzzles. Every puzzle shipped in the built Data/puzzles.txt is a well-formed line
 // that replays to an undecided position where the side to play wins in exactly its n moves
 // (a win the solver finds within 2n - 1 spheres and not within 2n - 3), without a threat to
-// block first; the tiers come in order, well filled, and no position comes twice, turned,
-// mirrored or with its colours exchanged. The generator's own pieces are checked on small
-// hand-made positions: the judging of a puzzle, the canonical form, the choice and the lines.
+// block first; each tier holds exactly its quota, the shorter wins before the longer, and no
+// position comes twice, turned, mirrored or with its colours exchanged. The generator's own
+// pieces are checked on small hand-made positions: the judging of a puzzle, the canonical form,
+// the choice and the lines. The choice is checked at its quotas on the shipped positions too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,23 @@
     return puzzles;
 }
 
+// The shipped puzzles as the choice takes them: each with a single winning first move and from
+// a game of its own, numbered by its line.
+std::vector<Puzzle> shippedCandidates() {
+    std::vector<Puzzle> candidates;
+    for (const ShippedLine& line : shippedPuzzles())
+        candidates.push_back(puzzleFrom(line.moves, line.side, line.ownMoves, 1, line.number));
+    return candidates;
+}
+
+// Each puzzle's line of the file, then its number of winning first moves.
+std::vector<std::string> puzzleLinesOf(const std::vector<Puzzle>& puzzles) {
+    std::vector<std::string> lines;
+    for (const Puzzle& puzzle : puzzles)
+        lines.push_back(puzzleLine(puzzle) + " " + std::to_string(puzzle.winningFirstMoves));
+    return lines;
+}
+
 TEST(ShippedPuzzles, EveryPuzzleIsAWinInExactlyItsMovesWithoutABlockFirst) {
     for (const ShippedLine& line : shippedPuzzles()) {
         SCOPED_TRACE("line " + std::to_string(line.number) + ": " + line.moves);
@@ -131,16 +149,18 @@
     const std::vector<ShippedLine> puzzles = shippedPuzzles();
     EXPECT_GE(puzzles.size(), 150u);
     int32_t tiers[kPuzzleTierCount] = {};
-    int32_t previousTier = 0;
+    int32_t previousMoves = 0;
     for (const ShippedLine& line : puzzles) {
         const int32_t tier = puzzleTier(line.ownMoves);
         ASSERT_GE(tier, 0);
-        EXPECT_GE(tier, previousTier) << "line " << line.number << " comes after a later tier";
-        previousTier = tier;
+        // By moves, not only by tier: the last tier's 4-move wins come before its 5-move ones.
+        EXPECT_GE(line.ownMoves, previousMoves)
+            << "line " << line.number << " comes after a longer win";
+        previousMoves = line.ownMoves;
         ++tiers[tier];
     }
     for (int32_t tier = 0; tier < kPuzzleTierCount; ++tier)
-        EXPECT_GE(tiers[tier], 40) << "tier " << tier;
+        EXPECT_EQ(tiers[tier], kPuzzlesPerTier[tier]) << "tier " << tier;
 }
 
 TEST(ShippedPuzzles, NoPositionComesTwiceTurnedMirroredOrInTheOtherColours) {
@@ -269,6 +289,58 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(PuzzleChoice, TheShippedSetChosenAgainIsItself) {
+    const std::vector<Puzzle> shipped = shippedCandidates();
+    EXPECT_EQ(puzzleLinesOf(choosePuzzles(shipped)), puzzleLinesOf(shipped));
+}
+
+TEST(PuzzleChoice, ATierStopsAtItsQuotaWithTheEarliestGames) {
+    std::vector<Puzzle> candidates = shippedCandidates();
+    for (int32_t tier = 0; tier < kPuzzleTierCount; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        const int32_t quota = kPuzzlesPerTier[tier];
+        ASSERT_GT(int32_t(candidates.size()), quota);
+        // Every shipped position said to be a win of 2, then 3, then 4 moves: all in one tier.
+        for (Puzzle& puzzle : candidates) puzzle.ownMoves = kPuzzleFewestMoves + tier;
+        const std::vector<Puzzle> earliest(candidates.begin(), candidates.begin() + quota);
+        EXPECT_EQ(puzzleLinesOf(choosePuzzles(candidates)), puzzleLinesOf(earliest));
+    }
+}
+
+TEST(PuzzleChoice, PuzzlesOfSeveralFirstMovesOnlyTakeThePlacesSingleWinnersLeave) {
+    std::vector<Puzzle> candidates = shippedCandidates();
+    const int32_t quota = kPuzzlesPerTier[0];
+    const int32_t singles = 10;  // the last games, met after more than a tier of the others
+    const int32_t others = int32_t(candidates.size()) - singles;
+    ASSERT_GT(others, quota);
+    for (int32_t i = 0; i < others + singles; ++i) {
+        candidates[size_t(i)].ownMoves = 2;
+        candidates[size_t(i)].winningFirstMoves = i < others ? 2 : 1;
+    }
+    std::vector<Puzzle> expected(candidates.begin() + others, candidates.end());
+    expected.insert(expected.end(), candidates.begin(), candidates.begin() + (quota - singles));
+    EXPECT_EQ(puzzleLinesOf(choosePuzzles(candidates)), puzzleLinesOf(expected));
+}
+
+TEST(PuzzleChoice, OneGameGivesOnePuzzleOfEachNumberOfMovesEvenWithinATier) {
+    std::vector<Puzzle> candidates = shippedCandidates();
+    for (Puzzle& puzzle : candidates) puzzle.game = 0;
+    std::vector<int32_t> ownMoves;
+    for (const Puzzle& puzzle : choosePuzzles(candidates)) ownMoves.push_back(puzzle.ownMoves);
+    EXPECT_EQ(ownMoves, (std::vector<int32_t>{2, 3, 4, 5}));
+}
+
+struct TierCase {
+    int32_t ownMoves;
+    int32_t tier;  // -1 for none
+};
+
+TEST(PuzzleTiers, FourAndFiveMovesShareTheLastTierAndNumbersOutsideTwoToFiveHaveNone) {
+    const TierCase cases[] = {{-1, -1}, {0, -1}, {1, -1}, {2, 0}, {3, 1}, {4, 2}, {5, 2}, {6, -1}};
+    for (const TierCase& c : cases)
+        EXPECT_EQ(puzzleTier(c.ownMoves), c.tier) << c.ownMoves << " moves";
+}
+
 struct ReplayCase {
     const char* moves;
     int32_t side;
@@ -306,13 +378,6 @@
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind(";", 0), 0u) << line;
 }
 
-std::vector<std::string> puzzleLinesOf(const std::vector<Puzzle>& puzzles) {
-    std::vector<std::string> lines;
-    for (const Puzzle& puzzle : puzzles)
-        lines.push_back(puzzleLine(puzzle) + " " + std::to_string(puzzle.winningFirstMoves));
-    return lines;
-}
-
 TEST(PuzzleGames, AGameOfThePlanFindsTheSamePuzzlesEachTimeWhateverTheMastersSettings) {
     // The master plays no part: however it is set, a game finds the same puzzles.
     const int64_t masterPositions[] = {0, 1, 50000};
@@ -346,9 +411,7 @@
 }
 
 TEST(PuzzleGames, TheShippedSetFillsEveryTierAndEachShortTierIsStillWanted) {
-    std::vector<Puzzle> shipped;
-    for (const ShippedLine& line : shippedPuzzles())
-        shipped.push_back(puzzleFrom(line.moves, line.side, line.ownMoves, 1, line.number));
+    const std::vector<Puzzle> shipped = shippedCandidates();
     EXPECT_EQ(mostMovesStillWanted(shipped), 0);
     // Without one puzzle of a tier, the plan looks for that tier's deepest wins again.
     const int32_t dropped[] = {2, 3, 4, 5};
@@ -365,4 +428,31 @@
     EXPECT_EQ(mostMovesStillWanted({}), kPuzzleMostMoves);
 }
 
+TEST(PuzzleGames, SeveralFirstMovesOrASharedGameOrPositionLeaveATierShort) {
+    for (const int32_t ownMoves : {2, 3}) {
+        SCOPED_TRACE(std::to_string(ownMoves) + " moves");
+        std::vector<Puzzle> puzzles = shippedCandidates();
+        const auto ofTheseMoves = [&](const Puzzle& puzzle) { return puzzle.ownMoves == ownMoves; };
+        const auto first = std::find_if(puzzles.begin(), puzzles.end(), ofTheseMoves);
+        ASSERT_NE(first, puzzles.end());
+        const auto second = std::find_if(first + 1, puzzles.end(), ofTheseMoves);
+        ASSERT_NE(second, puzzles.end());
+        const int32_t ownGame = second->game;
+
+        second->winningFirstMoves = 2;
+        EXPECT_EQ(mostMovesStillWanted(puzzles), ownMoves) << "several first moves";
+
+        second->winningFirstMoves = 1;
+        second->game = first->game;
+        EXPECT_EQ(mostMovesStillWanted(puzzles), ownMoves) << "two puzzles of one game";
+
+        // The first one's mirror image, met in another game.
+        *second = *first;
+        second->game = ownGame;
+        for (int32_t i = 0; i < second->pegCount; ++i)
+            second->pegs[i] = symmetricPeg(second->pegs[i], 4);
+        EXPECT_EQ(mostMovesStillWanted(puzzles), ownMoves) << "one position twice";
+    }
+}
+
 }  // namespace
